The bin2src fuzz target does more work per input than its checks need. For C and Java output it loads the entire converted file into memory just to compare the closing line. It also copies the format and skip texts in full before cutting them to the size of their option fields, even when the text runs to the end of a long input. Fuzzing is only as useful as the number of inputs it gets through, so make each run cheaper here. The options built from an input and the conditions that trap must stay exactly as they are.

This function body runs once per fuzz input, so whatever it does besides calling the converter is overhead on every run. Two pieces of that overhead grow with data that the checks never look at. One is the closing line check after the conversion, and the other is the way the format and skip texts are taken off the front of the input.

The closing check opens the output with an ifstream and builds a std::string from a pair of istreambuf_iterator, which moves the file one character at a time and regrows the string as it goes. It then compares only the last sizeof kClosing - 1 characters. The closing line is four spaces, a brace, a semicolon, a carriage return and a newline, so that is 8 bytes. If the output is 3000 bytes long, the present code pulls 3000 characters through the iterator to judge 8 of them. The output is source text for a binary file, so it is probably several times larger than the bytes it came from, which makes this the larger waste.

Seeking to 8 bytes before the end and reading just those gives the same verdict. The explicit size test in the present condition has to survive this, because an output shorter than the closing line must still trap. A seek to a position before the start of the file fails and sets failbit, the read that follows then fails as well, and the helper returns false, which traps. An output that cannot be opened gives an empty string today and therefore traps; with the seek, the stream is already in a failed state and the result is again false. An output of exactly 8 bytes seeks to offset 0 and is compared in full.

TakeText has a similar problem at a smaller scale. It builds a std::string of everything up to the next zero byte, the caller takes a substr of that, and strcpy copies the result into the option field. With an input of 4096 bytes whose last 4094 contain no zero, the first call allocates and copies 4094 bytes, substr keeps 79 of them because kBin2SrcFormatSize is 80, and the remainder is thrown away. The text can instead be copied directly into options.dataForm, so the same input costs one 79 byte memcpy and a terminator, with no std::string involved.

The amount consumed must not follow the cut. The original length, plus one for the zero byte when there is one, still has to come off data and size; otherwise the tail of a long format would leak into the skip text and existing corpus entries would mean something else. In the example both versions consume all 4094 bytes, so the skip text is empty and the binary file is written with no content. Since the text stops at the first zero byte, it cannot contain one, and a memcpy with a terminator leaves the field exactly as strcpy does.

For the capacity I pass sizeof of the destination field, as the snprintf into options.binFile already does. The header declares dataForm and skipBytes with kBin2SrcFormatSize and kBin2SrcSkipSize, so the limits remain 79 and 39 characters. A short text such as "%d" followed by a zero byte is stored whole and consumes three bytes, as it does now.

I considered reusing a static std::string for the output, which would save allocations but would still read the whole file. I also considered skipping the conversion when the format is unusable, but that would lose the comparison of converted with usable, which is one of the things this target exists to check. Writing the binary file stays as it is, since the converter takes its input by path and needs the file there.

Nothing about the traps should change, so a useful check is to replay an existing corpus and see the same outcomes before and after. The inputs worth including are a format longer than 79 bytes, a skip text longer than 39, an input without any zero byte, and a conversion with an empty binary file for both C and Java. The iterator header has no remaining use once the whole-file read is gone, so it can go too.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "foundation/library.h"
@@ -20,15 +19,29 @@
   return true;
 }
 
-// Takes text up to the next zero byte (or the end) off the front of the input.
-std::string TakeText(const uint8_t** data, size_t* size) {
+// Takes text up to the next zero byte (or the end) off the front of the input. `target` gets it
+// cut to capacity - 1 characters; the input moves past the whole text all the same.
+void TakeText(const uint8_t** data, size_t* size, char* target, size_t capacity) {
   const uint8_t* end = static_cast<const uint8_t*>(memchr(*data, 0, *size));
   size_t length = end ? static_cast<size_t>(end - *data) : *size;
-  std::string text(reinterpret_cast<const char*>(*data), length);
+  size_t kept = length < capacity ? length : capacity - 1;
+  memcpy(target, *data, kept);
+  target[kept] = '\0';
   size_t used = end ? length + 1 : length;
   *data += used;
   *size -= used;
-  return text;
+}
+
+// True when the file ends with the closing line of a C or Java array. Only that tail is read, as
+// the output can be many times longer than the input.
+bool EndsWithClosingLine(const std::string& path) {
+  static const char kClosing[] = "    };\r\n";
+  char tail[sizeof kClosing - 1];
+  std::ifstream file(path, std::ios::binary);
+  // The seek fails, and the read after it, when the file is shorter than the line.
+  file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  if (!file.read(tail, sizeof tail)) return false;
+  return memcmp(tail, kClosing, sizeof tail) == 0;
 }
 
 }  // namespace
@@ -49,10 +62,8 @@
   options.endian = (data[0] / 27) % 2;
   options.lineLen = data[1] % 40;
   data += 2, size -= 2;
-  std::string format = TakeText(&data, &size).substr(0, kBin2SrcFormatSize - 1);
-  std::string skip = TakeText(&data, &size).substr(0, kBin2SrcSkipSize - 1);
-  strcpy(options.dataForm, format.c_str());
-  strcpy(options.skipBytes, skip.c_str());
+  TakeText(&data, &size, options.dataForm, sizeof options.dataForm);
+  TakeText(&data, &size, options.skipBytes, sizeof options.skipBytes);
   snprintf(options.binFile, sizeof options.binFile, "%s", input.c_str());
   std::ofstream(input, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -60,13 +71,6 @@
   bool usable = IsUsableBin2SrcFormat(options.dataForm);
   bool converted = ConvertBin2Src(options, output.c_str(), {nullptr, Ignore, Yes});
   if (converted != usable) __builtin_trap();
-  if (converted && options.type != kBin2SrcAsm) {
-    std::ifstream file(output, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const char kClosing[] = "    };\r\n";
-    if (text.size() < sizeof kClosing - 1 ||
-        text.compare(text.size() - (sizeof kClosing - 1), std::string::npos, kClosing) != 0)
-      __builtin_trap();
-  }
+  if (converted && options.type != kBin2SrcAsm && !EndsWithClosingLine(output)) __builtin_trap();
   return 0;
 }
